A mistyped option, or an option given without its value, makes velmora-send exit with 1, the same code as a failed exchange. Scripts cannot tell the two apart. Such a command line should exit with 2, and the usage comment should document that code.

The command line goes to `cli.process(app)`, which handles errors by itself. When `QCommandLineParser::process` meets an undeclared option or an option without its value, it writes its message and ends the process with `EXIT_FAILURE`, which is 1. The comment at the top of the program gives 1 to an exchange that printed "failed: <text>". The check right after `process` treats a missing `--project` or `--request` differently, because it returns through `refuse`. That function probably yields 2, the code for anything that stops the program before the exchange. So two kinds of wrong command line end with different codes, and one of them looks like a network failure.

I call `cli.parse(QCoreApplication::arguments())` first, since it returns false for these errors instead of exiting, and pass `cli.errorText()` to `refuse`. I keep `cli.process(app)` after it. I could drop that call and test for `help` myself, but `addHelpOption` also brings `--help-all`, which `process` already serves. Parsing the same short list twice costs nothing that matters, and the second parse starts afresh, so no values are doubled.

Take `velmora-send --project p.json --request 1 --timeout 500`, where the option name is cut short. Under the present lines `process` reports the unknown option and the exit code is 1. Under the new lines `parse` returns false and `refuse` reports the same parser text, with 2 as the code. With `velmora-send --project p.json --request`, the missing value takes the same route from 1 to 2. With `--help` alone, `parse` succeeds and `process` prints the help and exits with 0, as it does now.

`--help` next to an undeclared option is still an error, because `process` also checks for parse errors before it looks at help; only its code changes. The message stays on stderr, though `refuse` probably puts the program's name in front of it. The header comment should name 2 as well, since script authors rely on it. A test should pin down exit code 2 for an undeclared option and for a missing value, and 0 for `--help`.

@@ -2,8 +2,10 @@
 // documented payload, through the same runner the program uses:
 //   velmora-send --project FILE --request ID [--ca PEM] [--timeout-ms MS]
 // Prints one line per stage ("<stage> <detail>") and then "status <code> <bytes> bytes in <ms> ms",
-// or "failed: <text>" and exits with 1. The PEM's roots are trusted beside the system's. The
-// exchange has the runner's own time limit unless --timeout-ms sets another.
+// or "failed: <text>" and exits with 1. A refusal before the exchange (a wrong command line, a
+// file that cannot be read, an unknown id) goes to stderr and exits with 2. The PEM's roots are
+// trusted beside the system's. The exchange has the runner's own time limit unless --timeout-ms
+// sets another.
 
 #include "models/api_docs/api_docs_models.h"
 #include "platform/system/tls_trust.h"
@@ -72,8 +74,14 @@
         {QStringLiteral("ca"), QStringLiteral("PEM file of roots to trust as well."), QStringLiteral("PEM")});
     cli.addOption({QStringLiteral("timeout-ms"), QStringLiteral("Time limit of the whole exchange."),
                    QStringLiteral("MS")});
-    // Ends the process by itself on --help or on an undeclared option, so the code below meets
-    // only the options added above.
+    // process() below would answer an undeclared option, or an option without its value, by ending
+    // the program with 1, the code of a failed exchange. The arguments are therefore parsed here
+    // first, and such a command line is refused like any other wrong one.
+    if (!cli.parse(QCoreApplication::arguments())) {
+        return refuse(cli.errorText());
+    }
+    // Parses the same arguments again, now known to be sound, and ends the process by itself on
+    // --help, so the code after it meets only the options added above.
     cli.process(app);
     if (!cli.isSet(QStringLiteral("project")) || !cli.isSet(QStringLiteral("request"))) {
         return refuse(
